The logic benchmarks cover 200 units stepping a 20-node program, the same step while the script memory is full, and Function elements calling a script. None of them shows the ordinary scripted battle, in which each of 200 units has its own script engine and calls it once a step. A slowdown that appears with many live engines could therefore go unnoticed. Please add a measurement of that step under the usual shared script time, reporting the time per unit and the average script memory per engine. It should fail clearly if a unit has no engine. Existing benchmarks keep their names and workloads.

The comment at the top of the benchmarks lists three subjects: 200 units stepping a 20-node program, the same beside scripts that filled the script memory, and Function elements calling a script. The ordinary scripted battle falls between them. There, 200 units each hold an engine of their own, and every step visits all of those engines in turn. A cost that grows with the number of live engines, such as poor cache locality, need not show in any of the three.

I add a separate benchmark, `BM_LogicStepOf200AskingUnits`, and do not give `BM_LogicStepOf200Units` an argument. An argument would change the name under which the existing benchmark is registered, and anyone who filters by that name or compares saved results would lose the match. The new benchmark reports `time_per_unit` with the same rate and invert flags, so the two figures can be set side by side. The difference between them is roughly the price of one script call per unit, plus the small cost of the step's script budget.

For that comparison to mean anything, the program must be the fighter's program plus one call. `ScriptedFighterProgram` already puts a script before the fighter's elements, so `AskingFighterProgram` builds on it and inserts one Function element directly after `<Job>`. Writing out a second full program would be simpler to read, but the two texts could drift apart when the fighter's program changes. The function is called `decide` and takes the id, name, time and army, so each call also pays for passing ordinary arguments.

The function returns `id % 2 == 0`. Unit 2 therefore gets true and unit 1 gets false, and across ids 1 to 200 that makes 100 answers of each kind in every step. Both answers are then part of the measured work, and the mix is the same in every iteration. The expression contains neither `<` nor `&`, so it can stand in the XML without escaping.

Making 200 engines is setup and must not be timed. I do it with `field.Run()` before the loop, because `Run` opens no step budget. A battle step gives the scripts of all units 2000 ms together, and a slow build might spend that on creating engines and leave some units waiting. The timed loop uses `field.Step()` instead, since the shared budget is part of what a real step pays for.

A unit without an engine would make the result misleading, because its call would end early and the step would look cheaper than it is. So I compare `EnginesMade()` with `Units` after the setup, and a mismatch ends the benchmark through `SkipWithError`. With 199 engines, for example, it reports an error and no time. The pool should be large enough: `ScriptMemoryTotal` is 384 MiB, and the script host's header puts 200 units with ordinary scripts at about 24 MiB.

That estimate of 24 MiB is also worth watching, and the host already offers `MemoryUsed()` for one engine. `FakeField` keeps its units private, so I add a `ScriptMemory()` method that sums the value over them. The benchmark divides the sum by the 200 units and reports it as `bytes_per_engine`. If the engines together held exactly 24 MiB, the counter would read about 125,829 bytes. I read it after the loop, so that it includes whatever the repeated calls leave on the heaps. Today's `time_per_unit` counter says nothing about memory.

The opening comment has to name the new case, otherwise its list is incomplete. There is no separate test to write for a benchmark; the engine check is what pins down that the intended situation is being measured. A run should show both counters and no error. I would not assert a time or a byte count, because both depend on the machine, the build and the engine library.

@@ -1,5 +1,6 @@
-// Benchmarks of behaviour programs: 200 units stepping a 20-node program, the same beside scripts that
-// filled the script memory, and Function elements calling a script.
+// Benchmarks of behaviour programs: 200 units stepping a 20-node program, the same with each unit
+// asking a script of its own, the same beside scripts that filled the script memory, and Function
+// elements calling a script.
 
 #include "battle/LogicFakeUnit.h"
 #include "battle/ScriptHost.h"
@@ -51,6 +52,16 @@
     return program.replace(0, root.size(), root + "<Script lang=\"JavaScript\">" + code + "</Script>");
 }
 
+// The fighter's program whose job first asks the unit's script, which says
+// yes to the units of even id.
+std::string AskingFighterProgram()
+{
+    std::string program = ScriptedFighterProgram("function decide(id, name, time, army) { return id % 2 == 0; }");
+    const std::string job = "<Job>";
+    return program.insert(program.find(job) + job.size(),
+                          R"(<Function name="decide" data="id/name/time/army"><Default/></Function>)");
+}
+
 // A script that holds a table of numbers in 1.5 MiB of code.
 std::string TableScript()
 {
@@ -112,6 +123,15 @@
         return made;
     }
 
+    // The bytes the engines of all units hold together.
+    size_t ScriptMemory() const
+    {
+        size_t bytes = 0;
+        for (const auto& unit : units)
+            bytes += unit->program.Script().MemoryUsed();
+        return bytes;
+    }
+
 private:
     std::vector<std::unique_ptr<test::LogicFakeUnit>> units;
 };
@@ -129,6 +149,27 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LogicStepOf200Units)->Unit(benchmark::kMicrosecond);
+
+// The same step when every unit has an engine of its own and calls it once:
+// an ordinary battle with scripts, and the memory such an engine holds.
+void BM_LogicStepOf200AskingUnits(benchmark::State& state)
+{
+    constexpr int Units = 200;
+    FakeField field;
+    field.Join(Compile(AskingFighterProgram()), Units);
+    // Outside a step: making the engines may take longer than a step allows.
+    field.Run();
+    if (field.EnginesMade() != Units) {
+        state.SkipWithError("a unit got no engine");
+        return;
+    }
+    for (auto _ : state)
+        field.Step();
+    state.counters["time_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * Units,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_engine"] = static_cast<double>(field.ScriptMemory()) / Units;
+}
+BENCHMARK(BM_LogicStepOf200AskingUnits)->Unit(benchmark::kMicrosecond);
 
 // One battle step of 200 units that run the fighter's program after 30
 // units' scripts filled the memory of all scripts (about 25 of them get an
